The table tests for piece activity, king safety and passed pawns score each position only as written, and the storm and shelter helper test asks about white's king alone. A slip in how a term treats the other colour can therefore go unnoticed. The colour-flipped form of each table position should be held to the same values with the opposite sign, the two piece positions at half activity weight should be too, and the storm and shelter helpers should be checked for black's king as well. Existing expectations must all stay.

The loops over the case tables all do the same thing: they score the position as written and compare the result with the row. The piece and passer loops compare an opening and an endgame half, and the king loop compares the single number that king_of returns. None of them scores the position with the colours exchanged. The terms are defined as white minus black, so every row implies a second expectation that nobody checks.

That matters because the evaluation indexes much of its work by colour: the direction pawns advance, the relative rank, the side flags, the castling rights. A wrong index there shows up for one colour and leaves the other intact. The king_of rows near the end of the king table, worth -59 and -61, both describe penalties on white's king. If the same shelter or attack rule went wrong for black's king, those two rows would still pass.

The storm and shelter test has the same gap in a plainer form. It builds one board with a white king on g1 and black pawns on g5, h4 and f3, and every call passes WHITE. An implementation of king_storm_value that ignored its colour argument and always looked from white's side would satisfy all four storm expectations, and nothing in this test would contradict it.

The cure is already available in the test helpers. mirror_fen reverses the ranks, swaps the colours and the side to move, and mirrors the castling rights and the en-passant square. Since the side to move is swapped as well, a term that depends on who moves first, as the passer term probably does for races, still describes the same situation after the flip. The files do not change, so kings and pawns keep their distance to the edge of the board.

I prefer deriving the flipped position to writing a second row for each case by hand. Hand-written rows would double the tables, and a mistyped FEN could quietly describe some other position. Negating the existing numbers also avoids a second set of constants to maintain, and the comments that explain where a value comes from keep applying to both colours.

For the two terms that return Halves, one shared checker is enough. expect_both_colours takes the scoring function and a TermCase, compares the written position with the row, then compares the mirror with the negated halves. Each comparison runs under its own SCOPED_TRACE, so a failure names the FEN that was actually scored. The checker uses only EXPECT_EQ, which means a failing row does not stop the rows after it or the option reset at the end of a test.

Take the last piece row, a white queen on e4 diagonally next to the black king on d5, worth 8 and 8. At present only that position is scored. With the new check the mirror, "4k3/8/8/4q3/3K4/8/8/8 w - - 0 1", must give -8 and -8. A queen-proximity rule that measured to the wrong king for black would pass this row today and fail it then.

The king term does not fit the shared checker, because king_of yields one int and there is no endgame half to compare. I keep its loop and add the flipped comparison there. The position with the pawn on g3 currently stands outside the table, with its comment separated from its check by the loop. Moving it in as a row worth -22 gives it the flipped check without a special case: "6k1/5p1p/6p1/8/8/8/8/NQ2K3 b - - 0 1" must then score 22.

The weight test needs some care because of rounding. At 50 percent the rook position gives 22 and 39, so its mirror must give -22 and -39. The black queen at distance 3 from the white king is worth -7 at full weight, which becomes -3.5 and is expected as -3, so the division truncates toward zero. Its mirror is worth 7 and must become 3. Checking both signs pins the rounding to zero from either side, whereas a rule that rounded halves away from zero would give -4 and 4.

For the queen position I keep comparing the opening half only, as the present check does. The comment gives the derivation of a single number, and I do not want to add an endgame expectation to this test on a guess. The passed-pawn check at weight 50, just after the passer table, also stays as it is. How that term rounds a negative odd value would have to be confirmed before its mirror could be asserted, and the table at full weight already covers the colour question.

In the storm and shelter test a loop over WHITE and BLACK builds either the written board or its mirror and passes the matching colour. Because the files are unchanged, the f-file still expects 60, the h-file 30, the g-file 10 and the a-file 0, now for black's king on g8 facing white pawns on g4, h5 and f6. The shelter value stays 11 + 60 + 10 + 30 for both, since king_shelter_value returns a penalty for the colour it is given and not a white-minus-black difference. No sign changes here, unlike in the tables.

Everything that is checked now remains checked with the same number, and the tests call only helpers that the evaluation tests already share. Since mirror_fen returns a std::string, its header has to provide that type, so nothing further needs including. If one of the flipped expectations ever fails, the likely reading is an asymmetry in the evaluation, because the flipped number follows directly from a value already accepted for the other colour. The trace text then shows which side it concerns.

@@ -42,6 +42,22 @@
     const char* fen;
     int opening, endgame;
 };
+
+// Checks a term's halves for the position and, with the opposite sign, for
+// its colour-flipped mirror.
+void expect_both_colours(Halves (*term)(const char*), const TermCase& c) {
+    {
+        SCOPED_TRACE(c.fen);
+        Halves h = term(c.fen);
+        EXPECT_EQ(h.opening, c.opening);
+        EXPECT_EQ(h.endgame, c.endgame);
+    }
+    const std::string mirror = mirror_fen(c.fen);
+    SCOPED_TRACE(mirror);
+    Halves h = term(mirror.c_str());
+    EXPECT_EQ(h.opening, -c.opening);
+    EXPECT_EQ(h.endgame, -c.endgame);
+}
 
 }  // namespace
 
@@ -64,12 +80,7 @@
         // Queen diagonally next to the king: 10 - 2.
         {"8/8/8/3k4/4Q3/8/8/4K3 b - - 0 1", 8, 8},
     };
-    for (const TermCase& c : cases) {
-        SCOPED_TRACE(c.fen);
-        Halves h = pieces_of(c.fen);
-        EXPECT_EQ(h.opening, c.opening);
-        EXPECT_EQ(h.endgame, c.endgame);
-    }
+    for (const TermCase& c : cases) expect_both_colours(pieces_of, c);
 }
 
 TEST(Pieces, WeightTruncatesTheDifference) {
@@ -79,11 +90,12 @@
     EXPECT_EQ(none.opening, 0);
     EXPECT_EQ(none.endgame, 0);
     set_eval_option("Piece Activity", "50");
-    Halves half = pieces_of("4k3/R7/8/8/8/8/8/4K3 w - - 0 1");  // 44 / 78 at full weight
-    EXPECT_EQ(half.opening, 22);
-    EXPECT_EQ(half.endgame, 39);
-    Halves negative = pieces_of("8/8/8/3k4/4q3/8/8/4K3 w - - 0 1");  // -(10 - 3) = -7 -> -3.5
-    EXPECT_EQ(negative.opening, -3);
+    // 44 / 78 at full weight.
+    expect_both_colours(pieces_of, {"4k3/R7/8/8/8/8/8/4K3 w - - 0 1", 22, 39});
+    // -(10 - 3) = -7 -> -3.5, and 3.5 for the mirror: both go toward zero.
+    const char* black_queen = "8/8/8/3k4/4q3/8/8/4K3 w - - 0 1";
+    EXPECT_EQ(pieces_of(black_queen).opening, -3);
+    EXPECT_EQ(pieces_of(mirror_fen(black_queen).c_str()).opening, 3);
     reset_eval_options();
 }
 
@@ -104,13 +116,15 @@
         {"nq2k3/8/8/8/8/8/5PPP/4K2R w K - 0 1", -59, 0},
         // Queen and knight in range: 128 x 5 x 20 / 256 = 50 on top of the shelter.
         {"4k3/8/8/8/3q1n2/8/5PPP/6K1 w - - 0 1", -61, 0},
+        // g3 instead of g2: 2 x 11.
+        {"nq2k3/8/8/8/8/6P1/5P1P/6K1 w - - 0 1", -22, 0},
     };
-    // g3 instead of g2: 2 x 11.
     for (const TermCase& c : cases) {
         SCOPED_TRACE(c.fen);
         EXPECT_EQ(king_of(c.fen), c.opening);
+        // The colour-flipped mirror: the same penalties on the other king.
+        EXPECT_EQ(king_of(mirror_fen(c.fen).c_str()), -c.opening);
     }
-    EXPECT_EQ(king_of("nq2k3/8/8/8/8/6P1/5P1P/6K1 w - - 0 1"), -22);
 }
 
 TEST(King, VariantAndWeights) {
@@ -137,15 +151,21 @@
 
 TEST(King, StormAndShelterHelpers) {
     reset_eval_options();
-    Board board = board_of("4k3/8/8/6p1/7p/5p2/8/6K1 w - - 0 1");
-    EXPECT_EQ(king_storm_value(&board, square_file(square_of("f1")), WHITE), 60);
-    EXPECT_EQ(king_storm_value(&board, square_file(square_of("h1")), WHITE), 30);
-    EXPECT_EQ(king_storm_value(&board, square_file(square_of("g1")), WHITE), 10);
-    EXPECT_EQ(king_storm_value(&board, square_file(square_of("a1")), WHITE), 0);
-    MaterialEntry material;
-    material_compute(&board, &material);
-    EXPECT_EQ(king_shelter_value(&board, &material, WHITE, 0, square_file(square_of("g1"))),
-              11 + 60 + 10 + 30);
+    const std::string fen = "4k3/8/8/6p1/7p/5p2/8/6K1 w - - 0 1";
+    // The mirror sets the same pawns against black's king; the files stay, and
+    // the values are penalties of the colour asked for, so no sign changes.
+    for (int colour = WHITE; colour <= BLACK; colour++) {
+        SCOPED_TRACE(colour == WHITE ? "white king" : "black king");
+        Board board = board_of(colour == WHITE ? fen : mirror_fen(fen));
+        EXPECT_EQ(king_storm_value(&board, square_file(square_of("f1")), colour), 60);
+        EXPECT_EQ(king_storm_value(&board, square_file(square_of("h1")), colour), 30);
+        EXPECT_EQ(king_storm_value(&board, square_file(square_of("g1")), colour), 10);
+        EXPECT_EQ(king_storm_value(&board, square_file(square_of("a1")), colour), 0);
+        MaterialEntry material;
+        material_compute(&board, &material);
+        EXPECT_EQ(king_shelter_value(&board, &material, colour, 0, square_file(square_of("g1"))),
+                  11 + 60 + 10 + 30);
+    }
 }
 
 TEST(Passers, Terms) {
@@ -175,12 +195,7 @@
         {"4k3/8/8/3P4/8/8/8/3RK3 w - - 0 1", 28, 20 + (77 * (180 + 5 * (4 * 2 - 5)) + 128) / 256},
         {"4k3/8/8/3P4/8/3N4/8/3rK3 w - - 0 1", 28, 20 + (77 * (180 + 5 * (4 * 2 - 5)) + 128) / 256},
     };
-    for (const TermCase& c : cases) {
-        SCOPED_TRACE(c.fen);
-        Halves h = passers_of(c.fen);
-        EXPECT_EQ(h.opening, c.opening);
-        EXPECT_EQ(h.endgame, c.endgame);
-    }
+    for (const TermCase& c : cases) expect_both_colours(passers_of, c);
     set_eval_option("Passed Pawns", "50");
     Halves half = passers_of("8/4P3/8/4K3/8/8/k7/7n w - - 0 1");
     EXPECT_EQ(half.opening, 35);
